The configurator's own edits can end up with a useless description. Enabling a block, setting a parameter or setting aliases with an empty description yields a change with an empty description, and disabling a block with an empty name yields "'' Disabled". The description is meant for the user, so such an edit cannot be recognised.

In these cases the change should describe itself from what it was given: the location, by display text or else by id, plus the parameter and its value, or the aliases. Wording must still read properly when the location, value or aliases are empty. Descriptions and names that callers do supply must stay exactly as they are.

Four of the functions that build the configurator's own edits treat the description in two ways. enableBlockChange, parameterValueChange and setAliasChange take a description and pass it straight to the ZvFixitChange constructor. disableBlockChange takes a name instead and formats it into "'%1' Disabled". Neither way considers that the text may be empty, so whatever the caller leaves out is missing from the result too.

That matters because the description is the part of a fix-it that is written for the user. An empty one says nothing about the edit, and "'' Disabled" is hardly better, since it looks like a fault in the program. Yet each function already holds enough to say something useful: a location id, usually a display text, and the parameter or the aliases being set.

Two inputs show the present behaviour. enableBlockChange("device0", "L2", "Two", "uart-1.2", "") returns a change whose description() is empty, although the display text "Two" is at hand. disableBlockChange("device0", "uart[0]", "", "") returns "'' Disabled", although the location id "uart[0]" would identify the block. The second case is a natural one: the device modifier code passes the same display name both as the location display and as the name, so a location without a display name leaves both of them empty.

I want the replacement text to be made inside these functions rather than by their callers. Each function knows its action and has the parts as separate arguments, so the wording can be specific. If callers had to do it, every one of them would need the same check and its own wording, and the texts would soon drift apart.

Another option is to fill in an empty description in the ZvFixitChange constructor. I reject that because the constructor takes the parts as given for any action, and the header says that an empty text stands for a value that is not given. A general constructor that invents text would blur that rule. The same goes for changes read from protocol records: an absent description there is the server's choice, and I leave the reading of records alone.

All the texts need one rule for naming a location, so a small helper, locationName, returns the display text, or the id when the display text is empty. If both are empty, it returns an empty string and the texts cope with that. For the enable example above, the result becomes "'Two' Enabled", which is the form the existing disable text already uses. The disable example becomes "'uart[0]' Disabled". With no location at all, the two texts are "Block Enabled" and "Block Disabled", so no empty pair of quotes is left.

For disableBlockChange the given name still comes first, and only an empty name leads to the location. The header describes this change as "'<name>' Disabled", and that remains exactly true for every name that is not empty. I keep the format string itself unchanged, so an existing translation of it still applies.

The parameter text has more to say. The value is best shown by paramDisplay, because that is the readable form, with paramValue as the substitute when there is no display text. parameterValueChange("device0", "uart[0]", "UART 0", "baud", "9600", "9600 Bd", "") has an empty description now, and will have "Set baud of 'UART 0' to 9600 Bd". With an empty paramDisplay the same call ends in "to 9600", and without a location the middle part is dropped, which gives "Set baud to 9600 Bd".

An empty value needs its own wording, because it is a legitimate thing to set and not a mistake to hide. If both the value and its display text are empty, a plain "Set baud of 'UART 0' to" would look cut off, so the text becomes "Clear baud of 'UART 0'". An empty value that does have a display text, say "None", still uses the "Set" form, since there is something to show.

Aliases follow the same pattern. For the location "P1" and the aliases "LED" and "RED", the text is "Change aliases of 'P1' to: LED, RED", with the separator translated as well. An empty list gives "Remove aliases of 'P1'". Empty entries are left out of the wording, so a list holding just one empty alias reads as a removal too and does not end after the colon. This filtering works on a copy that serves the description, and the change itself still carries the aliases exactly as the caller passed them.

Names can contain text that looks like a placeholder, and chained arg() calls would handle that badly. With a location called "%3 port", chaining would first insert that name and then replace its "%3" with the value, giving "Set baud of '9600 port' to 9600". Passing all the strings to a single arg() call substitutes them at the same time, so the location keeps its name. The texts with several parts therefore use the form of arg() that takes several strings.

For callers, the visible difference is confined to the cases where they pass an empty description, or an empty name when disabling. There description() returns text, and because equality of ZvFixitChange covers the description, such a change no longer equals one built by hand with an empty text. The server probably receives the new text too when the change is sent. It is free text in an existing field, so the protocol is not affected. Signatures stay the same, and the other constructor arguments keep their values and order.

Tests should pin the fallback for each of the four functions: once with a display text, once with just an id, and once with no location. The parameter cases should also cover a missing display text and a completely empty value, and the alias cases an empty list and a list with an empty entry. One case with "%3 port" as the location guards the substitution, and it is worth checking there that the stored aliases and parameter value are untouched.

It is just as important to pin what must not move. A supplied description such as "Set baud" or "Name it" has to come back unchanged, and disabling "UART 0" must still give "'UART 0' Disabled". I test for emptiness alone and do not trim, so a description consisting of spaces counts as supplied. That keeps the rule easy to state: text from the caller always wins, and the built text appears where there is none.

@@ -3,7 +3,8 @@
  * changes for its own edits. Reading copies the optional fields whose set flag is on; writing sets
  * a flag only for what the change gives, so an absent field and an empty text come to mean the
  * same. Single records and batches both end up as a fix-it with a list of changes, and each goes
- * out again through toRpcFixit inside a batch.
+ * out again through toRpcFixit inside a batch. An own edit that is given no description gets one
+ * made from its location and content; records are read without such a substitute.
  */
 #include "foundation/records/fixit.h"
 
@@ -38,6 +39,60 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How a description names a location: by its display text, or by its id when it has none. Empty
+// when neither is given.
+QString locationName(const QString &locationId, const QString &locationDisplay)
+{
+    return locationDisplay.isEmpty() ? locationId : locationDisplay;
+}
+
+// The functions below word the descriptions of the configurator's own edits. A text with several
+// parts gets them all in one arg() call, so that a marker such as "%2" inside a name stays as it
+// is.
+
+QString enabledText(const QString &blockName)
+{
+    if (blockName.isEmpty())
+        return QObject::tr("Block Enabled");
+    return QObject::tr("'%1' Enabled").arg(blockName);
+}
+
+QString disabledText(const QString &blockName)
+{
+    if (blockName.isEmpty())
+        return QObject::tr("Block Disabled");
+    return QObject::tr("'%1' Disabled").arg(blockName);
+}
+
+QString parameterValueText(const QString &location, const QString &paramId, const QString &valueText)
+{
+    // A parameter can be given an empty value, which leaves nothing to show after "to".
+    if (valueText.isEmpty()) {
+        if (location.isEmpty())
+            return QObject::tr("Clear %1").arg(paramId);
+        return QObject::tr("Clear %1 of '%2'").arg(paramId, location);
+    }
+    if (location.isEmpty())
+        return QObject::tr("Set %1 to %2").arg(paramId, valueText);
+    return QObject::tr("Set %1 of '%2' to %3").arg(paramId, location, valueText);
+}
+
+QString aliasesText(const QString &location, const QStringList &aliases)
+{
+    // Empty aliases are left out of the text only; the change keeps them.
+    QStringList shownAliases = aliases;
+    shownAliases.removeAll(QString());
+    if (shownAliases.isEmpty()) {
+        if (location.isEmpty())
+            return QObject::tr("Remove aliases");
+        return QObject::tr("Remove aliases of '%1'").arg(location);
+    }
+    const QString joined = shownAliases.join(QObject::tr(", "));
+    if (location.isEmpty())
+        return QObject::tr("Change aliases to: %1").arg(joined);
+    return QObject::tr("Change aliases of '%1' to: %2").arg(location, joined);
 }
 
 } // namespace
@@ -142,9 +197,12 @@
 ZvFixitChange enableBlockChange(const QString &deviceId, const QString &locationId, const QString &locationDisplay,
                                 const QString &templateId, const QString &description)
 {
+    // Worded like the text of disableBlockChange when the caller gives none.
+    const QString shownDescription =
+        description.isEmpty() ? enabledText(locationName(locationId, locationDisplay)) : description;
     // The four empty texts after the template are, in order, the parameter id, arm id, parameter
     // display and parameter value.
-    return ZvFixitChange(ZvFixitChange::EnableBlock, deviceId, description, locationId, locationDisplay,
+    return ZvFixitChange(ZvFixitChange::EnableBlock, deviceId, shownDescription, locationId, locationDisplay,
                          ZvPersonalityTemplate(templateId, QString(), QString()), QString(), QString(), QString(),
                          QString(), QStringList(), QStringList());
 }
@@ -152,7 +210,9 @@
 ZvFixitChange disableBlockChange(const QString &deviceId, const QString &locationId,
                                  const QString &locationDisplay, const QString &name)
 {
-    return ZvFixitChange(ZvFixitChange::DisableBlock, deviceId, QObject::tr("'%1' Disabled").arg(name),
+    // A block without a name is called by its location.
+    const QString blockName = name.isEmpty() ? locationName(locationId, locationDisplay) : name;
+    return ZvFixitChange(ZvFixitChange::DisableBlock, deviceId, disabledText(blockName),
                          locationId, locationDisplay, ZvPersonalityTemplate(), QString(), QString(), QString(),
                          QString(), QStringList(), QStringList());
 }
@@ -162,9 +222,15 @@
                                    const QString &paramValue, const QString &paramDisplay,
                                    const QString &description)
 {
+    // A description made here shows the value by its display text, or as it is when it has none.
+    const QString valueText = paramDisplay.isEmpty() ? paramValue : paramDisplay;
+    const QString shownDescription =
+        description.isEmpty()
+            ? parameterValueText(locationName(locationId, locationDisplay), paramId, valueText)
+            : description;
     // The constructor takes the display text before the value, the reverse of this function's own
     // parameters. All are strings, so the compiler would not notice a swap.
-    return ZvFixitChange(ZvFixitChange::ParameterValue, deviceId, description, locationId, locationDisplay,
+    return ZvFixitChange(ZvFixitChange::ParameterValue, deviceId, shownDescription, locationId, locationDisplay,
                          ZvPersonalityTemplate(), paramId, QString(), paramDisplay, paramValue, QStringList(),
                          QStringList());
 }
@@ -183,7 +249,10 @@
 ZvFixitChange setAliasChange(const QString &deviceId, const QString &locationId, const QString &locationDisplay,
                              const QStringList &aliases, const QString &description)
 {
-    return ZvFixitChange(ZvFixitChange::SetAlias, deviceId, description, locationId, locationDisplay,
+    // An empty list is worded as a removal when the caller gives no description.
+    const QString shownDescription =
+        description.isEmpty() ? aliasesText(locationName(locationId, locationDisplay), aliases) : description;
+    return ZvFixitChange(ZvFixitChange::SetAlias, deviceId, shownDescription, locationId, locationDisplay,
                          ZvPersonalityTemplate(), QString(), QString(), QString(), QString(), QStringList(),
                          aliases);
 }
